When the find field refuses a character, the message quotes it, but often the quoted part is useless. A character beyond U+FFFF, such as an emoji, is quoted as only half of itself and comes out as a substitute. A no-break space, a control or format character, or a combining mark leaves quotes that seem empty or garbled. Please make both messages that quote a character show it whole, or give its code point, such as U+00A0, when it is a space, a mark or not printable. Other messages and the accepted text should stay the same.

ReadFindText has two places that refuse a character. The Latin-1 branch refuses anything above 0xFF with FindNotLatin1Text, and the hex branch refuses anything that is not a hex digit with FindNotHexText. Both loop over the text one QChar at a time and pass the offending QChar straight to arg, so the message quotes exactly one UTF-16 code unit. The decision to refuse is right in both places. The weakness is in what the user then reads.

The first problem is characters beyond U+FFFF, which take two QChars. For the text "😀" in the Latin-1 branch, the loop sees 0xD83D first, finds it above 0xFF and formats that high surrogate alone. A lone surrogate has no valid UTF-8 form, so toStdString can only put a substitute in its place, and the user sees a character that was never typed. The hex branch behaves the same way, because 0xD83D is also above 0x7F.

The second problem is characters that are whole but cannot be read between quotes. Suppose "12", a no-break space and "34" are pasted into the hex field. The splitting into groups probably recognises only ASCII white space, so U+00A0 stays inside the group and is refused. The message is then Not hex: " ", which looks like a complaint about an ordinary space, although spaces between pairs are allowed. A zero-width space is worse, since the quotes look empty, and a combining accent attaches itself to the opening quote.

Both branches need the same treatment, so I want one helper in the anonymous namespace that takes the message, the text and the index of the refused character, and returns the finished FindText. It needs the text and an index, not a QChar, because only the text holds the second half of a surrogate pair. The two loops therefore have to run by index. I could instead convert the whole text to UCS-4 first, but then the accepting path would change as well, only to serve the failing one. Keeping the per-QChar checks leaves the accepted bytes and digits exactly as they are.

The helper joins a high surrogate with the low surrogate after it and works out the code point. If that code point is not printable, is a space or is a mark, the helper shows it as U+ followed by at least four upper-case hex digits. QChar has static versions of isPrint, isSpace and isMark that take a code point, so characters beyond U+FFFF are classified properly too. With these rules "😀" gives "😀" never shows in the views, and the pasted no-break space gives Not hex: "U+00A0". An unprintable character keeps the quotes around its code point, because they belong to the message constants, which I leave alone.

A few edges need care. A high surrogate at the end of the text, or one without a low surrogate after it, must not cause a read past the end, so the helper checks the index before looking at the next QChar. Such a lone surrogate is not printable and comes out as U+D83D, which is at least accurate. Private-use and unassigned characters also count as not printable and are given as code points, which is sensible because a font probably has nothing to draw for them. In the hex branch the index refers to the group after its 0x prefix is removed, so the helper must be given the group and not the whole text.

Ordinary refusals keep their wording. A "g" in the hex field or a "€" in Latin-1 is printable, and neither a space nor a mark, so the quoted character is the same as today. The find bar passes its field's text to this function, and the signature and FindText stay as they are, so it needs no change.

Tests should pin down the emoji in both branches, the no-break space and a control character in hex, and a combining mark in Latin-1. A lone high surrogate at the end of the text deserves a case for the bounds check. One plain case per branch, such as "€" and "g", should confirm that the usual messages are unchanged.

@@ -29,10 +29,29 @@
     return byte;
 }
 
+// The refusal of the character at index at of the text. One beyond U+FFFF takes two QChars and is
+// shown whole. One that can't be read between the quotes (a space, a control or format character,
+// a mark that joins the quote before it) is shown as its code point, such as U+00A0.
+FindText refuse(const char *message, const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    QString shown(first);
+    uint code = first.unicode();
+    // A high surrogate without its partner stays alone and isn't printable, so it ends as U+D83D.
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        shown.append(text.at(at + 1));
+        code = QChar::surrogateToUcs4(first, text.at(at + 1));
+    }
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        shown = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return {{}, QString::fromUtf8(message).arg(shown).toStdString()};
+}
+
 } // namespace
 
 // Turns the typed text into the bytes to look for, or into a message with no bytes. Empty text
-// gives neither, and a finder made from no bytes matches nothing.
+// gives neither, and a finder made from no bytes matches nothing. A message about a character shows
+// it whole, or its code point when it can't be read on its own.
 FindText ReadFindText(const QString &text, bool hex, TextEncoding encoding)
 {
     FindText found;
@@ -42,9 +61,10 @@
         return found;
     }
     if (!hex) {
-        for (const QChar character : text) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar character = text.at(at);
             if (character.unicode() > 0xFF)
-                return {{}, QString::fromUtf8(FindNotLatin1Text).arg(character).toStdString()};
+                return refuse(FindNotLatin1Text, text, at);
             found.Bytes.push_back(static_cast<std::uint8_t>(character.unicode()));
         }
         return found;
@@ -57,11 +77,12 @@
     for (QString group : groups) {
         if (group.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
             group.remove(0, 2);
-        for (const QChar character : group) {
+        for (qsizetype at = 0; at < group.size(); ++at) {
+            const QChar character = group.at(at);
             // The range test comes first because the cast keeps only the low byte: U+0141 would
             // otherwise pass as 0x41, the digit A.
             if (character.unicode() > 0x7F || hexDigitValue(static_cast<char>(character.unicode())) < 0)
-                return {{}, QString::fromUtf8(FindNotHexText).arg(character).toStdString()};
+                return refuse(FindNotHexText, group, at);
             digits.push_back(static_cast<char>(character.unicode()));
         }
     }
